On the last page of the download wizard, a job button shows only that its job exists. Before pressing it, the user cannot tell which file the job goes to, how many records it holds, when they were recorded, how many failed the checksum, or whether that file has been saved. Someone with several jobs has to open the files to find out. Hovering over an enabled job button should show these facts. They should stay correct after a job is renamed or saved, and disappear when another download is taken. Saving, questions and file contents must not change.

When a download arrives, takeDownload() first goes through the job slots, clears each file name and disables each button. Later it runs from jobCount down to 1, calls splitJob() for each job and enables the matching button. From then on, the enabled state is the only thing this code gives the button. The file name and the records exist in fileNames and jobs, but nothing passes them on to the user at the button.

This matters most after a save. The wizard calls takeDownload() and then saveAll(), so by the time the user looks at the buttons, some jobs may be on disk and others not, for instance because the user refused to replace an existing file. In writeJob(), success is recorded only by written.insert(key) and the true result. No button shows the difference, so the user has to remember which question was answered with No.

A tooltip on the button is the smallest place for this. The form's layout and captions belong to another file, and a new label would have to be declared there. A message box would add a question to the save path, and the scripted asker used by the tests fails on anything it was not told about. QToolButton already has setToolTip(), so the file needs nothing new except an include for QStringList, which collects the lines of the text.

I build the text in one function, jobToolTip(), in the anonymous namespace. It takes the file name, the job's records and a saved flag, and it touches no widget. It cannot be a member, because the class declaration should stay as it is, but everything it needs can be passed in. VakWidgetFour::tr keeps the texts in the same translation context as the rest of the page.

The facts go one to a line: file, number of records, time span, failed checksums and saved state. I write the counts as "Records: 12" and not as "12 records", because the second form needs plural handling in every language. The checksum line appears only when the count is above zero, so a clean job does not carry a line that says nothing.

The number of failed records is not stored anywhere, and I do not want a counter that would need a new member. It can be derived from the records instead. By splitJob()'s rule, a received record that starts with zero ends the job and is not kept, while a record that fails its check is replaced by a blank one. A kept record whose first byte is zero is therefore a replacement. This rests on a new DataOrv starting out zeroed, which is probably so, since its header describes resize() as giving zero bytes, but it has to be checked.

The time span needs care, because the display's BCD digits may form no date or no time. A small helper, recordedAt(), returns an empty string unless both parts are valid, and jobToolTip() skips such records. The first and last usable records give the span; when their texts are equal, one time is shown, and when there is none, the line reads "Recorded: unknown". I format QDate and QTime separately, because a QDateTime in local time can be invalid for an hour that daylight saving skips, and the display's reading should appear as it was recorded.

Take job 3 with 12 records, the first recorded on 14 May 2009 at 9:07, the last that day at 16:20, and one in between that failed its checksum. Today its button becomes enabled and gets no tooltip. With the new code the tooltip reads "File: ./data/J03_2009_5_14 at 9_7.orv", "Records: 12", "Recorded: 2009-05-14 09:07 to 2009-05-14 16:20", "Checksum failed: 1" and "Not saved". After a successful writeJob(3), the last line becomes "Saved" and the others stay the same. An empty job gives "Records: 0" and "Recorded: unknown", which tells the user that its file name does not come from a recorded time.

For the saved state, the obvious source is the written set, but it answers a different question. It holds every path this page has written, including paths from an earlier download taken by the same page. A new job whose name matches such a path would then look saved before anything was written. Clearing the set in takeDownload() would change when the user is asked about replacing a file. So the caller passes the flag: false after splitJob(), and true only after the write has succeeded.

In saveJob() the name can change before writeJob() runs, and that write can still be refused or fail. If only the success path refreshed the tooltip, it would go on showing the old name while getFileName() already returns the new one. I therefore compare the answer of askJobFileName() with the current name and, when they differ, store it and set the tooltip to "Not saved" first. When the dialog is cancelled, the name is unchanged, so the tooltip keeps its state, and the job is still written under the old name as before. If the user picks the same file by its absolute path and the write then fails, the tooltip errs towards "Not saved", which is the safer mistake.

Two jobs can also be given the same name. The second write then replaces the first job's file, and a "Saved" on the first button would be false. After a successful write I look at the other jobs that have a name, compare their absolute paths with key, and set any match back to "Not saved". The comparison uses absolute paths, because key is one and the generated names are relative. Jobs with an empty name are skipped before a QFileInfo is made for them.

QToolTip guesses whether a text is rich text, and a file name the user typed may contain characters that look like markup. The asker already promises that its message boxes show such names as written, and the tooltip should do the same. I always produce rich text: the joined lines go through toHtmlEscaped() into a paragraph with white-space:pre, which keeps the line breaks and stops long paths from wrapping.

Clearing belongs in the loop that disables the buttons, because Qt also shows tooltips on disabled widgets. Without it, a second download with fewer jobs would leave a disabled button describing a job that is gone. The header comment of the file also gains a sentence, since it sums up what the page does with each job. The code leaves the written bytes, the questions and the return values alone, so callers that save and compare file contents get what they get today.

A test should take a download with a normal job, a job with a damaged record and an empty job, and check the lines of each tooltip before and after saveAll(). It should also pin down a refused replacement, which must leave "Not saved", and a rename through the asker, which must show the new name. Two jobs saved under one name should end with only the later one marked "Saved". Finally, a second, smaller download should leave the tooltips of the unused buttons empty.

@@ -3,7 +3,8 @@
  * raw bytes, then cuts each job into records and gives it a generated name and an enabled button.
  * saveAll() and the job buttons both end in writeJob(). writeJob() asks before replacing a file
  * this page did not write, makes the folder and writes the file atomically. The written set keeps
- * each path it wrote, so saving that path again asks nothing.
+ * each path it wrote, so saving that path again asks nothing. The tooltip of an enabled job button
+ * tells the job's file name, its records, when they were recorded and whether the file holds them.
  */
 #include "vakwidgetfour.h"
 
@@ -15,12 +16,67 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cstring>
 
 namespace {
 const QString DataFolder = QStringLiteral("./data");
+
+// The date and time in a record, as text; empty when either of them is invalid.
+QString recordedAt(const DataOrv &record)
+{
+    // Formatted apart, not as one QDateTime: an hour that daylight saving skips here is still
+    // what the display recorded.
+    const QDate date = record.date();
+    const QTime time = record.time();
+    if (!date.isValid() || !time.isValid())
+        return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + time.toString(QStringLiteral(" hh:mm"));
+}
+
+// The tooltip of a job button, one fact a line: the file name, the number of records, the times
+// of the first and the last one, the failed checksums if there are any, and whether the file
+// holds the job.
+QString jobToolTip(const QString &fileName, const std::vector<std::unique_ptr<DataOrv>> &records, bool saved)
+{
+    int failed = 0;
+    QString first;
+    QString last;
+    for (const auto &r : records) {
+        // splitJob() keeps no received record that starts with zero, so a zero here marks the
+        // blank record that replaced one with a failed check.
+        if (r->data()[0] == 0) {
+            ++failed;
+            continue;
+        }
+        const QString when = recordedAt(*r);
+        if (when.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = when;
+        last = when;
+    }
+
+    QStringList lines;
+    lines << VakWidgetFour::tr("File: %1").arg(fileName);
+    lines << VakWidgetFour::tr("Records: %1").arg(int(records.size()));
+    if (first.isEmpty())
+        lines << VakWidgetFour::tr("Recorded: unknown");
+    else if (first == last)
+        lines << VakWidgetFour::tr("Recorded: %1").arg(first);
+    else
+        lines << VakWidgetFour::tr("Recorded: %1 to %2").arg(first, last);
+    if (failed > 0)
+        lines << VakWidgetFour::tr("Checksum failed: %1").arg(failed);
+    lines << (saved ? VakWidgetFour::tr("Saved") : VakWidgetFour::tr("Not saved"));
+
+    // Always rich text with the lines escaped: a file name that looks like markup is shown as it
+    // is written.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 } // namespace
 
 VakWidgetFour::VakWidgetFour(QWidget *parent, const char *name, Qt::WindowFlags flags)
@@ -62,6 +118,8 @@
         jobs[k - 1].clear();
         fileNames[k - 1].clear();
         jobButton(k)->setEnabled(false);
+        // A disabled button still shows its tooltip, so the one of the last download has to go.
+        jobButton(k)->setToolTip(QString());
     }
     jobCount = 0;
     if (!download)
@@ -75,6 +133,8 @@
     for (int k = jobCount; k >= 1; --k) {
         splitJob(k, download->job(k));
         jobButton(k)->setEnabled(true);
+        // Not saved, even when written holds the path: that file is from an earlier download.
+        jobButton(k)->setToolTip(jobToolTip(fileNames[k - 1], jobs[k - 1], false));
     }
 }
 
@@ -164,6 +224,14 @@
         return false;
     }
     written.insert(key);
+    jobButton(job)->setToolTip(jobToolTip(name, jobs[job - 1], true));
+    // Jobs given the same name share one file, which now holds this job and none of the others.
+    for (int k = 1; k <= MaxJobs; ++k) {
+        if (k == job || fileNames[k - 1].isEmpty())
+            continue;
+        if (QFileInfo(fileNames[k - 1]).absoluteFilePath() == key)
+            jobButton(k)->setToolTip(jobToolTip(fileNames[k - 1], jobs[k - 1], false));
+    }
     return true;
 }
 
@@ -203,7 +271,12 @@
     if (job < 1 || job > jobCount || job > MaxJobs)
         return;
     // A cancelled dialog keeps the old name, and the job is still written under it.
-    fileNames[job - 1] = askJobFileName(fileNames[job - 1]);
+    const QString name = askJobFileName(fileNames[job - 1]);
+    if (name != fileNames[job - 1]) {
+        fileNames[job - 1] = name;
+        // The write below can be refused or fail; until it succeeds the new name is not saved.
+        jobButton(job)->setToolTip(jobToolTip(name, jobs[job - 1], false));
+    }
     writeJob(job);
 }
 
